Several hand-over tests can pass, or fail, for the wrong reason. The missing-path case waits for the hand-over file to vanish without knowing that it was ever written. The relative-path test reads an exit code without asking whether the program ended normally. The crashed-instance test takes any file in the runtime folder as the lock, sleeps a fixed time, and never starts a window after the crash. The tests should prove that the path was handed over, that the started program holds the lock, and that a start after a kill succeeds.

The weakest spot is the crashed-instance test. It starts the real program, waits until the runtime folder lists at least one file, sleeps 200 ms and then expects probe.tryAcquire() to be false. The listing says only that some file exists. It does not say that the file is the lock, nor that the process we started owns it. The sleep covers the rest by hoping that the program gets that far in time.

That gives a race with a misleading result. Suppose an unrelated file appears in the runtime folder first, and the program needs 300 ms more to reach its lock. Under the present lines size() is 1, the wait ends, 200 ms pass, and the probe finds the lock free. EXPECT_FALSE(probe.tryAcquire()) then fails although the program is correct. Worse, the probe now holds the lock that the program is about to ask for.

The lock is a QLockFile, which records the holder's process id in the file, and QLockFile::getLockInfo reads that id back. So the test can ask the exact question: does a file in the runtime folder name the process I started? I put this into a fixture helper, lockHolder(), which returns the recorded id, or 0 while no file there yields one. In the example above it returns 0 for the unrelated file, and the wait goes on until the id equals first.processId().

I consider waiting on probe.path() instead, since InstanceLock offers it. Existence alone still leaves the moment between creating the file and writing the id, and it still does not say who the holder is. Polling with tryAcquire() is no option either, because a probe that succeeds takes the lock away from the program under test. Reading the recorded id is passive, so it can be repeated as often as needed.

The second half of that test also says less than its name. After kill() the result of waitForFinished() is ignored, and nothing confirms that the lock file is still there, although the comment above says that a killed program leaves it behind. If the file were gone, the last check would succeed merely because the lock is free. I want the sequence pinned down: the process is running, it is killed, it reports CrashExit, the file still names its id, and only then does the probe acquire the lock.

The name also promises that the next start is not blocked, while the present lines try only a bare InstanceLock. A main window should really start afterwards. The probe has to be gone first, because by then it holds the lock in this same process and a window would find it taken. I therefore give the probe its own block. InstanceLock owns its QLockFile through a unique_ptr, so leaving the block should release the lock, as QLockFile unlocks on destruction. After that start() must succeed and the window must report holdsInstanceLock().

The missing-path part of the real second-start test has a check that can be vacuous. It runs the second program with gone.bmp, then waits until the hand-over file does not exist. If the second program writes nothing at all, that condition is true from the outset. tickUntil returns true, ImageCount is still 1 from the earlier picture, and every expectation holds. The test would then say nothing about how the running program treats a missing path that it receives.

With an existence check between the second start and the wait, that same input fails at once if nothing was written. It also cannot fail by accident: QProcess::waitForFinished blocks without running the event loop, so the running window's timer cannot consume the file in the meantime. The file has to be there when runSecondInstance returns. By its description, handOffText passes on a text that names no file just as it was received, so a missing path is still handed over. I also check that the active picture is still the earlier one, because a count of 1 alone would miss a replaced picture.

The same property helps the successful cases. Before the first tick, ReadTextFile on the hand-over file must give the path itself. For a picture called from B.bmp the file should hold the absolute path in quotes, and the reader strips the quotes, so the comparison is with the plain path. This separates a fault in the sender from a fault in the receiver, which a lone ImageCount of 0 after two seconds does not do. At that point I also check that the lock still names this process, since a second start must leave it alone.

The in-process test with a second frmMain has a similar gap. It checks that the hand-over file exists, but not what is in it, so an empty or wrong text would pass. I compare the content there as well, and check that the first window still holds the lock and that ImageCount is 0. I do not drive the timer in that test. Two frmMain objects are alive there, and opening a picture beside the refused window is a different scenario from the one the test describes.

The relative-path test builds its own QProcess because runSecondInstance has no way to set a working folder. Its copy asserts that waitForFinished succeeds and then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and this copy never asks for exitStatus(). The helper's callers already rely on a result that tells a normal end from the other outcomes, so this test should go through the helper too.

I therefore give runSecondInstance an optional folder argument. Existing calls such as runSecondInstance({path}) keep their meaning, because an empty folder leaves the child in this process's own working folder. In the relative-path test I assert on the result rather than merely expect it, so a second program that does not finish still stops the test there. The environment set-up moves to a small prepare() function, as the crashed-instance test needs the same offscreen platform for a process that it keeps running. The helper's comment also has to name its other negative results, which it leaves out today.

No existing expectation should become weaker. The limit of 100 ms for showing the picture stays, and so do the 60 ms of extra ticking after the missing path. The only wait that goes is the 200 ms sleep, whose purpose the process id now serves directly. The 5000 ms limit on the lock wait stays as well, so a program that never takes the lock still fails the test instead of hanging it.

A few assumptions still deserve a check when this is built. getLockInfo must be able to read the file while another process holds it, which QLockFile supports by design. The executable must also be the process that takes the lock, not a wrapper that starts another one. That is probably so, since killing first is already expected to free the lock. The new includes are all Qt Core headers plus functional, which the std::function parameter of tickUntil needs in any case.

@@ -6,11 +6,16 @@
 
 #include "forms/picture_box.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace zuvov::test {
 namespace {
 
@@ -18,14 +23,38 @@
 protected:
     QString program() const { return qEnvironmentVariable("ORVANE_BIN_DIR") + "/paintorvane"; }
 
-    // Starts the real program with `args`; its exit code, or -1 when it did
-    // not end by itself within a few seconds.
-    int runSecondInstance(const QStringList& args)
-    {
-        QProcess p;
+    // The process id named by the lock file in the runtime folder; 0 while
+    // there is no such file or its holder is not written yet.
+    qint64 lockHolder() const
+    {
+        const QFileInfoList files = QDir(runFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            qint64 pid = 0;
+            QString host, application;
+            if (QLockFile(file.filePath()).getLockInfo(&pid, &host, &application))
+                return pid;
+        }
+        return 0;
+    }
+
+    // Readies `p` to run the real program without a screen, in the working
+    // folder `folder` (empty: this process's own).
+    void prepare(QProcess& p, const QString& folder = QString()) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            p.setWorkingDirectory(folder);
+    }
+
+    // Starts the real program with `args` in `folder`; its exit code, or -1
+    // when it did not end by itself within ten seconds, -2 when it did not
+    // start, -3 when it crashed.
+    int runSecondInstance(const QStringList& args, const QString& folder = QString())
+    {
+        QProcess p;
+        prepare(p, folder);
         p.start(program(), args);
         if (!p.waitForStarted(5000))
             return -2;
@@ -92,6 +121,11 @@
     EXPECT_FALSE(second.holdsInstanceLock());
     EXPECT_TRUE(QFile::exists(handOffFilePath()));
     EXPECT_EQ(&mainWindow(), main_.get());
+    // The file carries this very path; the first window keeps the lock and
+    // has not opened anything before its tick.
+    EXPECT_EQ(ReadTextFile(handOffFilePath()), path);
+    EXPECT_TRUE(main_->holdsInstanceLock());
+    EXPECT_EQ(toolState().ImageCount, 0);
 }
 
 TEST_F(HandOffTest, RealSecondStartEndsWithoutAWindowAndThePictureShowsAtOnce)
@@ -101,6 +135,10 @@
     ASSERT_TRUE(start());
     const QString path = makeBmp("from B.bmp", 33, 22, Qt::blue);
     EXPECT_EQ(runSecondInstance({path}), 0);
+    // No timer ticks while the second start is waited for, so its path still
+    // lies ready; the lock stays with this process.
+    EXPECT_EQ(ReadTextFile(handOffFilePath()), path);
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
     QElapsedTimer shown;
     shown.start();
     ASSERT_TRUE(tickUntil([] { return toolState().ImageCount == 1; }, 2000));
@@ -109,11 +147,14 @@
     EXPECT_EQ(main_->activeForm()->PicMerge->width(), 33);
     EXPECT_FALSE(QFile::exists(handOffFilePath()));
 
-    // A missing path changes nothing.
+    // A missing path is handed over too, and changes nothing.
     EXPECT_EQ(runSecondInstance({picsFolder() + "/gone.bmp"}), 0);
+    ASSERT_TRUE(QFile::exists(handOffFilePath()));
     EXPECT_TRUE(tickUntil([] { return !QFile::exists(handOffFilePath()); }, 2000));
     QTest::qWait(60);
     EXPECT_EQ(toolState().ImageCount, 1);
+    ASSERT_NE(main_->activeForm(), nullptr);
+    EXPECT_EQ(main_->activeForm()->AFCurfile, path);
 }
 
 TEST_F(HandOffTest, RelativePathIsResolvedInTheSecondStartsFolder)
@@ -125,14 +166,9 @@
     const QString path = makeBmp("sub, dir/rel.bmp", 12, 9);
     // The running program's working folder is elsewhere.
     ASSERT_NE(QDir::currentPath(), picsFolder());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(picsFolder());
-    p.start(program(), {"sub, dir/rel.bmp"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(runSecondInstance({"sub, dir/rel.bmp"}, picsFolder()), 0);
+    // Already absolute in the file, with the comma in the name kept.
+    EXPECT_EQ(ReadTextFile(handOffFilePath()), path);
     ASSERT_TRUE(tickUntil([] { return toolState().ImageCount == 1; }, 2000));
     EXPECT_EQ(main_->activeForm()->AFCurfile, path);
 
@@ -151,18 +187,30 @@
         GTEST_SKIP() << "paintorvane not built";
     // A program that was killed leaves its lock file behind.
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
+    prepare(first);
     first.start(program(), {makeBmp("a.bmp", 5, 5)});
     ASSERT_TRUE(first.waitForStarted(5000));
-    InstanceLock probe;
-    ASSERT_TRUE(tickUntil([&] { return QDir(runFolder()).entryList(QDir::Files).size() > 0; }, 5000));
-    QTest::qWait(200);
-    EXPECT_FALSE(probe.tryAcquire());
-    first.kill();
-    first.waitForFinished();
-    EXPECT_TRUE(probe.tryAcquire());
+    const qint64 pid = first.processId();
+    // Held once the lock file names the started program; the mere presence
+    // of a file in the folder does not tell that.
+    ASSERT_TRUE(tickUntil([&] { return lockHolder() == pid; }, 5000));
+    {
+        InstanceLock probe;
+        EXPECT_FALSE(probe.tryAcquire());
+        EXPECT_FALSE(probe.held());
+        ASSERT_EQ(first.state(), QProcess::Running);
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished());
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        // The dead program's lock file is still there, and is taken over.
+        EXPECT_EQ(lockHolder(), pid);
+        EXPECT_TRUE(probe.tryAcquire());
+        EXPECT_TRUE(probe.held());
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    }
+    // The probe has let go of the lock: a main window starts as usual.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(main_->holdsInstanceLock());
 }
 
 } // namespace
